On Windows, startWatched answers "still running" whenever it does not obtain an exit status. That includes the cases where the wait itself fails, or where the program has ended but its exit status cannot be read. A caller then believes that a program is up when nothing is known about it, although runAndWait reports the same failures as errors. Rework how this file holds and waits for a started program, so that startWatched gives nullopt only when the time ran out, and gives a runAndWait-style error for those failures. Exit statuses, runAndWait's error texts and startDetached's results should stay as they are.

The fault is in startWatched. It declares an empty optional and fills it only when WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess also succeeds. In every other case the empty optional is returned, and process.h defines that value as "it still runs". Three different outcomes therefore look the same to the caller: the time ran out, the wait failed, and the program ended but its status could not be read. Only the first of them means that the program still runs.

runAndWait makes the same two system calls but treats them differently. It combines them into one bool, saves GetLastError, closes the handle, and fails with "wait", the program path and the system's message. The file therefore already has a convention for a failed wait, and startWatched does not follow it. Its return type, Result<std::optional<int>>, already has room for an error, so the signature can stay as it is.

The smallest repair would be to store the wait result in startWatched, branch on it, and copy the error text from runAndWait. I don't want that. It would leave two copies of the same wait logic, and it would add two failure exits to startWatched, each of which would have to close the raw HANDLE and save the last error in the right order. Today every function that calls start has to remember CloseHandle, which works because each has a single path after the start. More exits make that habit fragile.

So I make start return an object that owns the handle, and I put the two questions about a process on that object. StartedProcess keeps the program path and the handle, and closes the handle in its destructor. endsWithin answers whether the program ended within a given number of milliseconds, and exitStatus gives its status. Both return a Result, and both build their error through one private function, waitError, so the text has the form that runAndWait uses now.

I considered a single method returning Result<std::optional<int>>, the shape that startWatched needs. It would suit runAndWait badly, because an INFINITE wait never times out, and runAndWait would still have to unwrap an optional that should never be empty. With two methods, runAndWait waits, passes on a failure, and returns the status directly. startWatched asks the same first question and has three visible answers: an error, false for a wait that ran out, and true for a program that ended.

Take a watch of 1000 milliseconds and a program that exits with status 3 after 200 milliseconds. Under the present lines the wait returns WAIT_OBJECT_0, the code is 3, and the caller gets an optional holding 3. Under the new lines endsWithin gives true, exitStatus gives 3, and the caller gets the same optional. If the program is still working after 1000 milliseconds, the wait returns WAIT_TIMEOUT, and both versions give nullopt.

Now suppose that the wait returns WAIT_FAILED for C:\tools\prog.exe. The present condition is false, status stays empty, and startWatched returns a successful nullopt. With the new lines endsWithin matches neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so it fails with "wait C:\tools\prog.exe: " followed by the system's message, and startWatched passes that error on. The same happens when the wait succeeds but GetExitCodeProcess does not, except that the error then comes from exitStatus.

The order around GetLastError matters, because later calls can overwrite the value. runAndWait reads it before CloseHandle today. In the new methods GetLastError is evaluated as the argument to waitError, so it is read before any text is built, and the handle is closed only when the object goes out of scope. The value therefore still belongs to the call that failed.

There is a trap in the status itself. GetExitCodeProcess gives 259, STILL_ACTIVE, for a process that has not ended, but a program may also really exit with 259. The number alone cannot tell the two apart, so the wait result must remain what decides whether the program ended. That is how the present code works, and I keep it by calling exitStatus only after endsWithin has succeeded, and in startWatched only when it also gave true. A comment on exitStatus states this requirement. The conversion from DWORD to int also stays, so a large code maps to the same value as before.

The ownership type has to fit inside std::expected. A move constructor is enough for that, provided that it leaves the source with a null handle, so that the destructor of the source closes nothing. Declaring it also rules out copying, which would close one handle twice. I delete move assignment because nothing here needs it. std::exchange and std::move come from the utility header, which I include directly.

Closing a process handle does not end the process, so startDetached keeps its meaning: the owner goes out of scope on return and the program carries on. Its comment that the handle is let go at once therefore remains true. The clamp of the watch time also stays, which matters because a value equal to INFINITE would turn a bounded watch into an endless wait. No caller has to change its code: the Windows window code uses startDetached, and its results are the same.

Tests should pin down that a status given through --exit comes back unchanged from both runAndWait and startWatched, including 259, which is the likeliest value to be broken by a later simplification. A program that outlives a short watch should give a successful nullopt, and a missing program should still give an error from start. The failed wait is hard to provoke through the public functions, because the handle never leaves this file, so I rely on the explicit branches in endsWithin and exitStatus for that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/environment.h"
@@ -17,6 +18,44 @@
 Error startError(const std::filesystem::path& program, const std::string& why) {
   return Error("exec " + pathText(program) + ": " + why);
 }
+
+// A program that was started, with our handle to it. The handle is closed
+// with this object; that does not end the program.
+class StartedProcess {
+ public:
+  StartedProcess(std::filesystem::path program, HANDLE handle) : program_(std::move(program)), handle_(handle) {}
+  StartedProcess(StartedProcess&& other) noexcept
+      : program_(std::move(other.program_)), handle_(std::exchange(other.handle_, nullptr)) {}
+  StartedProcess& operator=(StartedProcess&&) = delete;
+  ~StartedProcess() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  // Waits for the program to end, for up to `millis` (INFINITE: for as long
+  // as it takes). False when the time ran out and the program still runs.
+  Result<bool> endsWithin(DWORD millis) const {
+    DWORD waited = ::WaitForSingleObject(handle_, millis);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_TIMEOUT) return false;
+    return fail(waitError(::GetLastError()));
+  }
+
+  // The exit status of a program that has ended. To be asked only then: for
+  // a running one the system gives STILL_ACTIVE, which is a valid status too.
+  Result<int> exitStatus() const {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(handle_, &code)) return fail(waitError(::GetLastError()));
+    return static_cast<int>(code);
+  }
+
+ private:
+  Error waitError(DWORD code) const {
+    return Error("wait " + pathText(program_) + ": " + windowsErrorText(code));
+  }
+
+  std::filesystem::path program_;
+  HANDLE handle_;
+};
 
 bool isRegularFile(const std::filesystem::path& p) {
   DWORD attributes = ::GetFileAttributesW(p.c_str());
@@ -34,7 +73,7 @@
 
 // Starts the program with no handle inherited (the store file and its lock,
 // the listener stay ours) and no console window.
-Result<HANDLE> start(const std::filesystem::path& program, const std::vector<std::string>& args, DWORD flags) {
+Result<StartedProcess> start(const std::filesystem::path& program, const std::vector<std::string>& args, DWORD flags) {
   auto line = commandLine(pathText(program), args);
   if (!line) return fail(startError(program, "argument not representable on a command line"));
   std::wstring wideLine = wideText(*line);
@@ -47,7 +86,7 @@
     return fail(startError(program, windowsErrorText(::GetLastError())));
   }
   ::CloseHandle(info.hThread);
-  return info.hProcess;
+  return StartedProcess(program, info.hProcess);
 }
 
 }  // namespace
@@ -82,7 +121,6 @@
   // Windows keeps no zombie for a process nobody waits for.
   auto process = start(program, args, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
   if (!process) return fail(process.error());
-  ::CloseHandle(*process);
   return {};
 }
 
@@ -91,25 +129,21 @@
   auto process = start(program, args, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
   if (!process) return fail(process.error());
   auto millis = std::clamp<std::chrono::milliseconds::rep>(watch.count(), 0, INFINITE - 1);
-  std::optional<int> status;
-  DWORD code = 0;
-  if (::WaitForSingleObject(*process, static_cast<DWORD>(millis)) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(*process, &code)) {
-    status = static_cast<int>(code);
-  }
-  ::CloseHandle(*process);
-  return status;
+  auto ended = process->endsWithin(static_cast<DWORD>(millis));
+  if (!ended) return fail(ended.error());
+  // Only a wait that ran out says that the program still runs.
+  if (!*ended) return std::nullopt;
+  auto status = process->exitStatus();
+  if (!status) return fail(status.error());
+  return *status;
 }
 
 Result<int> runAndWait(const std::filesystem::path& program, const std::vector<std::string>& args) {
   auto process = start(program, args, CREATE_NO_WINDOW);
   if (!process) return fail(process.error());
-  DWORD code = 0;
-  bool ok = ::WaitForSingleObject(*process, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(*process, &code);
-  DWORD err = ::GetLastError();
-  ::CloseHandle(*process);
-  if (!ok) return fail("wait " + pathText(program) + ": " + windowsErrorText(err));
-  return static_cast<int>(code);
+  // An endless wait cannot run out: the program has ended, or the wait failed.
+  if (auto ended = process->endsWithin(INFINITE); !ended) return fail(ended.error());
+  return process->exitStatus();
 }
 
 }  // namespace zova::platform
